The world memory estimate repeats its own accounting. The cost of an object together with its slot is written out separately for green aliens, red aliens and bullets. The cost of a pool entry is spread over two products, one of which doubles the node by hand. The size of a brain depends on a network count that the caller must keep in step with a separately summed total. A slip in any of these would skew the estimate unnoticed. Please have each of these costs stated once, with estimateWorldBytes still returning the same figures.

estimateWorldBytes adds up three groups, aliens, pools and bullets, and each group spells out its own allocation accounting. The expression block(sizeof(...)) + kSlotBytes appears three times, for CAlien_Green, CAlien_Red and CBullet. The pool term charges block(kPoolNodeBytes) twice through a literal 2 in the first product, and once more in a second product for the pool being read from a file. The comment says that there are three pools for a while, but the reader has to reassemble those three from two differently shaped products.

brainBytes has a different weakness. It takes the number of networks and their summed bytes as two independent arguments, so the red brain passes 2 next to movementNetworkBytes() + attackNetworkBytes(). Nothing ties the 2 to the two summands. If someone adds a network to the sum and forgets the count, the code still compiles and the vector of pointers is charged too little. If they forget the sum instead, a whole network goes missing. The program's memory check multiplies this estimate by the number of worlds and adds the window's share, so an estimate that is too low would loosen that check without any visible sign.

I make brainBytes take a std::initializer_list<double> with one size per network. The count then comes from networks.size() and the total from a loop over the same list, so the two cannot disagree. The calls become brainBytes({movement}) and brainBytes({movement, attackNetworkBytes()}), which also read as a description of each brain. A std::vector<double> parameter would work too, but it allocates for no benefit. Defaulted arguments for a second network would bring back a special case for the count.

For the objects I add heldObjectBytes, a template on the object type, because the only thing that varies among the three uses is the type given to sizeof. A plain function taking a size would leave sizeof at each call and would accept any number. For the pools I add poolEntryBytes, which takes a brain's bytes and adds the node's block. The pool term then becomes pool times the sum of three entries, green, red and the larger brain, which matches the comment about three pools. I extend that comment to say that the third pool is counted with the larger brain, since that choice is otherwise only implied by largerBrain.

A worked example shows that the pool figure holds. Take a pool of 10, a green brain of 1000 bytes, a red brain of 1800, a node block of 64 and 4 transient brains. The present lines give 10 * (1000 + 1800 + 128) + 10 * (1800 + 64) + 4 * 1800, which is 29280 + 18640 + 7200 = 55120. The new lines give 10 * (1064 + 1864 + 1864) + 7200, which is 47920 + 7200 = 55120.

The brain works the same way. Suppose that pointers take 8 bytes, block adds 16, and the movement and attack networks take 1000 and 700 bytes. The present call charges block(sizeof(CBrain)) + 32 + 1700, and the new call arrives at the same sum. With a mistaken count of 1, the present signature would quietly charge 24 instead of 32, and the new signature offers no count to get wrong.

Regrouping floating-point sums can change the rounding, so I check that too. The terms are whole numbers of bytes held in doubles, and those are exact up to 2^53. Any estimate the program could accept is far below that, so the grouping makes no difference there. Only absurdly large parameters could move the last bit, and such an estimate is refused either way.

The signature of estimateWorldBytes stays as it is, and the helpers have internal linkage, so callers need no change. The one new dependency is the standard header initializer_list. The existing tests that compare estimates should pass unchanged. If a test is wanted, the useful property to pin down is that raising Alien_NumberInPool by one raises the estimate by the same amount at every starting size, because the pool term stays linear in that parameter.

@@ -1,6 +1,7 @@
 #include "world/worldmemory.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "aliens/calien_green.h"
 #include "aliens/calien_red.h"
@@ -53,29 +54,46 @@
                         CParams::Alien_NN_Attack_NumHiddenLayers, CParams::Alien_NN_Attack_NeuronsPerHiddenLayer);
 }
 
-// A brain: the object, its vector of networks, the networks.
-double brainBytes(int networks, double networksBytes)
+// A brain: the object, its vector of networks, the networks, given by the bytes of each.
+double brainBytes(std::initializer_list<double> networks)
 {
-    return block(sizeof(CBrain)) + block(networks * sizeof(CNeuralNet*)) + networksBytes;
+    double bytes = block(sizeof(CBrain)) + block(networks.size() * sizeof(CNeuralNet*));
+    for (const double networkSize : networks)
+        bytes += networkSize;
+    return bytes;
+}
+
+// An alien without its brain, or a bullet: the object in a block of its own, and its slot
+// in the vector that holds it.
+template <typename TObject> double heldObjectBytes()
+{
+    return block(sizeof(TObject)) + kSlotBytes;
+}
+
+// A pool's entry: its node, and the brain the node points to.
+double poolEntryBytes(double brain)
+{
+    return block(kPoolNodeBytes) + brain;
 }
 } // namespace
 
 double estimateWorldBytes()
 {
     const SWorldBounds bounds = worldBounds();
-    const double greenBrain = brainBytes(1, movementNetworkBytes());
-    const double redBrain = brainBytes(2, movementNetworkBytes() + attackNetworkBytes());
+    const double movement = movementNetworkBytes();
+    const double greenBrain = brainBytes({movement});
+    const double redBrain = brainBytes({movement, attackNetworkBytes()});
     const double greens = static_cast<double>(bounds.llGreenAliens);
     const double reds = static_cast<double>(bounds.llRedAliens);
     const double pool = CParams::Alien_NumberInPool;
 
-    const double aliens = greens * (block(sizeof(CAlien_Green)) + kSlotBytes + greenBrain)
-                          + reds * (block(sizeof(CAlien_Red)) + kSlotBytes + redBrain);
-    // A pool file is read whole before it replaces its pool: for a while there are three.
+    const double aliens = greens * (heldObjectBytes<CAlien_Green>() + greenBrain)
+                          + reds * (heldObjectBytes<CAlien_Red>() + redBrain);
+    // A pool file is read whole before it replaces its pool: for a while there are three,
+    // the third counted with the larger of the two brains.
     const double largerBrain = std::max(greenBrain, redBrain);
-    const double pools = pool * (greenBrain + redBrain + 2 * block(kPoolNodeBytes))
-                         + pool * (largerBrain + block(kPoolNodeBytes)) + kTransientBrains * largerBrain;
-    const double bullets =
-        static_cast<double>(bounds.llGunBullets + bounds.llRedBullets) * (block(sizeof(CBullet)) + kSlotBytes);
+    const double pools = pool * (poolEntryBytes(greenBrain) + poolEntryBytes(redBrain) + poolEntryBytes(largerBrain))
+                         + kTransientBrains * largerBrain;
+    const double bullets = static_cast<double>(bounds.llGunBullets + bounds.llRedBullets) * heldObjectBytes<CBullet>();
     return aliens + pools + bullets;
 }
